`lexicorn rows` always prints every section of a lookup. A script that wants just the dictionary entries, or just the head, has to take the whole document apart and drop the rest itself.

Please add a `--sections` option that takes `N`, `N-M` or `N-`, counted from 0 with section 0 as the head, and prints those sections in the same JSON shape. Numbers beyond what the lookup has are simply left out, so the list may be empty. Anything else given as the value is a usage error. Without the option the output stays as it is.

Today `runRows` takes `--dict`, `--sentence` and `--json`, loads the dictionary, runs the query and then loops over everything `attrStrings` returns. Each section becomes a `QJsonArray` of lines, and each of these arrays is appended to the outer list. Nothing between the query and `print` lets the caller narrow the result, so the document always covers the whole lookup.

That is awkward because the sections are not alike. Section 0 is the head of the lookup, with the dictionary name, the quote sentence and its translation, while each later section is one dictionary entry. A script that collects entries has no use for the head, and a script that checks the head has no use for the entries. The head is also the least stable part, because its translation line comes from the configured engine, so a comparison of entries over time has to strip it first.

I want the selection to be by section number, since the output is already an ordered list and its order carries the meaning. Separate flags for "head only" and "entries only" would cover two cases and leave out the common wish for just the first entry. A single number would cover that one, but not "all entries", whose count the caller does not know beforehand. A range with an optional end covers all three: `0` is the head, `1` is the first entry and `1-` is every entry.

The shape of the document should not depend on the option. Even for a single number I print a list holding one section, not the bare section, so a reader written for the full output works on the narrowed one too. The position in the printed list then starts at the first number asked for: with `--sections 2-`, element 0 of the output is section 2. I do not add a number field to the sections, because they are plain arrays and turning them into objects would break existing readers.

Take a lookup that gives three sections, the head and two entries. At present the outer list has three elements, and adding `--sections 1-` to the command fails, because the option is never taken out and `positionals()` reports it as stray. With the new behaviour the same command prints a list of two elements, the two entries, with their lines and runs built by the same `lineJson`. With `--sections 0` the list has one element, the head.

For sections that do not exist I choose to leave them out without an error. With the same three sections, `--sections 2-9` prints one section and `--sections 5` prints `[]`. Raising `CommandError` would be the alternative, but a lookup without entries is probably an ordinary result for a word the dictionary lacks, and `1-` on such a lookup should read as "no entries", not as a failure. An empty list says exactly that, and it keeps the exit status at 0.

A value that is not a range is a different matter, because it is a mistake in the call, so it becomes a `UsageError` like the other misuse in `runRows`. `QString::toUInt` on its own is too lenient for this, since it also accepts surrounding spaces and a plus sign. I therefore match the whole text against a small regular expression first and use `toUInt` only for the conversion, where its `ok` result still catches a number too large to hold. A backwards range such as `3-1` is refused too, because silently printing nothing would hide the typo. When the pattern does not match at all, the first capture is empty, its conversion fails and the same check rejects it. The range is parsed before the dictionary is loaded, so a bad value fails quickly.

The default can use the same path as an explicit value. If the option is absent, the text is `0-`, which starts at the first section and has no end, so every section passes the test and the output is what it is today. This avoids a second branch for "no range given" in the loop.

I filter after `attrStrings` has built everything, not before. The function takes no selection, and it may change later entries by giving them the first entry's readings, so an entry has to be rendered as part of the whole lookup to read the same as it does in the full output. The price is that the translation is still requested even when the head is not printed. A user could reasonably expect `1-` to avoid the web service, so the comment at the top of the file has to say plainly that it does not, next to the description of the accepted forms.

A test should pin down that the output without the option equals the output with `--sections 0-`, and that `0` and `1-` together give the same sections as the full list, in order. It should also check that a number past the end prints `[]` with status 0, and that `x`, `-1`, `3-1` and an empty value all end with status 2. The program's general help text, if it lists the options of each command, probably needs a mention of the new one, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // lexicorn rows: the dictionary popup's sections for a lookup, as JSON.
 //
-//   lexicorn rows [--home DIR] [--dict collins|LDOCE5] [--sentence S] --json WORD
+//   lexicorn rows [--home DIR] [--dict collins|LDOCE5] [--sentence S]
+//                 [--sections N|N-M|N-] --json WORD
 //
 // Prints one JSON document: a list of sections, each a list of lines
 // {"text": ..., "runs": [{"start", "length", "attrs"}]}, offsets and lengths
@@ -10,6 +11,12 @@
 // "fontSize" in points (system font unless "fontName"), "bold", "italic".
 // --json is required: the rows are styled text and there is no readable form
 // of them; `lexicorn lookup` shows a lookup for reading.
+//
+// --sections prints only some sections, still as a list: section N, N to M
+// (both included), or N and all after it. Section 0 is the lookup's head, each
+// later one a dictionary entry, so "1-" gives the entries alone. Sections the
+// lookup does not have are left out; the list may be empty. All sections are
+// made before some are chosen, so the translation is asked for in any case.
 //
 // The translation line comes from the configured engine (SPECIAL_ENGINE),
 // which may ask a web service; an engine of 5 or more gives an empty line.
@@ -24,6 +31,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <cstddef>
+#include <optional>
 
 namespace lexicorn::cli {
 
@@ -63,6 +74,41 @@
     return {{QStringLiteral("text"), line.string()}, {QStringLiteral("runs"), runs}};
 }
 
+QJsonArray sectionJson(const std::vector<StyledText>& section)
+{
+    QJsonArray lines;
+    for (const StyledText& line : section)
+        lines.append(lineJson(line));
+    return lines;
+}
+
+// The sections to print, first and last included; without last, up to the end.
+struct SectionRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+
+    bool contains(std::size_t number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Reads "N", "N-M" or "N-"; anything else is a usage error.
+SectionRange sectionRangeFromText(const QString& text)
+{
+    // Checked by pattern, as toUInt alone also takes spaces and a plus sign.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(-([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    SectionRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = match.captured(1).toUInt(&firstOk);
+    if (!match.hasCaptured(2))
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toUInt(&lastOk);
+    if (!firstOk || !lastOk || (range.last && *range.last < range.first))
+        throw UsageError(QStringLiteral("--sections takes N, N-M or N-, counted from 0, not \"%1\"").arg(text));
+    return range;
+}
+
 }  // namespace
 
 int runRows(Arguments& arguments)
@@ -70,6 +116,8 @@
     applyHomeOption(arguments);
     const int dict = dictNumberFromName(arguments.option(QStringLiteral("dict")).value_or(QStringLiteral("collins")));
     const QString sentence = arguments.option(QStringLiteral("sentence")).value_or(QString());
+    const SectionRange range =
+        sectionRangeFromText(arguments.option(QStringLiteral("sections")).value_or(QStringLiteral("0-")));
     const bool asJson = arguments.flag(QStringLiteral("json"));
     const QStringList words = arguments.positionals();
     if (words.size() != 1)
@@ -80,12 +128,11 @@
     EnWordServer& server = EnWordServer::shared();
     loadDictionary(server, dict);
     const DictDataPtr lookup = server.query(words.front(), sentence);
+    const StyledSections rows = attrStrings(*lookup);
     QJsonArray sections;
-    for (const std::vector<StyledText>& section : attrStrings(*lookup)) {
-        QJsonArray lines;
-        for (const StyledText& line : section)
-            lines.append(lineJson(line));
-        sections.append(lines);
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        if (range.contains(number))
+            sections.append(sectionJson(rows[number]));
     }
     print(QString::fromUtf8(QJsonDocument(sections).toJson(QJsonDocument::Compact)) + u'\n');
     return 0;
